`givenTolerances` takes the cofactors of the given points only as a whole 2k x 2k matrix. Where no two points are correlated, nearly all of that matrix is zeros that the caller has to fill in, and passing just each point's own cofactors makes the function read past the end of the vector.

Let the cofactors also be given point by point, either as each point's 2 x 2 block or as its two variances alone. The tolerances should match those of the equivalent whole matrix up to rounding, without the work and storage of its zeros. Calls that pass the whole matrix must give what they give today.

Today `givenTolerances` has one reading of `Q`. It builds an n x n matrix `Z` with the fit's rotation and scale on its 2 x 2 diagonal blocks, and `multiply(multiply(Z, Q, n, n, n), transpose(Z, n, n), n, n, n)` takes `Q` as n x n too, where n is 2k. The length of `Q` is never looked at, and the comment at the top of the file says as much: a wrong size is not noticed.

That is reasonable when the cofactors come out of an adjustment, where every coordinate is correlated with every other. It is awkward when each point has only its own accuracy. The information is then four numbers per point, or two if X and Y are uncorrelated as well, yet the caller has to spread it over 4k² elements. For 200 points that is 160000 elements, of which at most 800 say anything.

The natural shortcut of passing only those numbers goes wrong without a sign. With two points and the vector {10, 1, 6, 1} as variances, `multiply` expects 16 elements. Row 0 of `Z` picks up the first four, and row 1 already starts at element 4, which is past the end. The behaviour is undefined, so the result may be a plausible tolerance built from stray memory.

I want the function to recognise the two shorter forms by length. A whole matrix has 4k² elements, the blocks have 4k and the variances have 2k. For two or more points 4k² is at least 8k, so a proper whole matrix can never be mistaken for a short form. For a single point 4k² and 4k coincide, but there the block is the whole matrix, so both readings mean the same thing.

Using the length has a further advantage: the signature stays as it is. The frame code calls this function with its `Q` and `MISFIT_LIMIT`, and the tests call it with two and with three points, so an additional parameter or a second entry point would have to be declared elsewhere for something the vector already tells. The declaration's comment describes the 2k x 2k form, which remains valid; the shorter forms are documented at the definition.

The simplest implementation would expand a short `Q` into the full matrix and carry on. I decide against it because it only moves the zeros from the caller into the function: the storage and the cubic products remain. The block structure survives the turn by the fit, because `Z` is itself block-diagonal, so each point's block can be turned on its own as a 2 x 2 product. `turnedBlocks` does that, and `turnedWhole` holds the present calculation for the full form unchanged.

The next step multiplies I - P by the turned cofactors. With blocks, each 1 x 2 piece of a row meets only the block of its own point, so `multiplyBlocks` needs four multiplications per row and point. For 200 points this is 400 rows times 200 points times 4, or 320000 multiplications, where the full product takes up to 64 million.

After that, the present code forms the entire matrix `R`, although the loop reads only `a`, `b` and `d` for each point, three elements of its own 2 x 2 block. Leaving that second product in place would cost the short forms most of what they save. So I compute those three elements directly, as products of a row of `left` with a row of `I_P`. No transpose is needed, since multiplying by the transposed matrix is exactly a product of rows.

This last step is shared by all forms, so I have to be careful that it does not alter results for the whole matrix. `rowProduct` starts at 0.0 and adds the same products in the same column order as `multiply` does for one element. The one difference is that `multiply` skips a zero factor, while `rowProduct` adds the resulting zero, which does not change a finite sum. The existing expectations should therefore hold as they are.

A worked example helps. Take two points at (100, 100) and (110, 100), a rigid fit with the identity, a limit of 3, and the variances {10, 1, 6, 1}. A rigid fit absorbs translation and rotation, so only the distance between the points can misfit, and that lies along X. Each point's `a` is then (10 + 6) / 4 = 4, while `b` and `d` are 0. The larger eigenvalue is 2 + 2 = 4, and the tolerance is 3 times 2, that is 6, for both points. Under the present lines the same vector is overrun; written out as a 4 x 4 matrix with zeros elsewhere, it gives 6 today and gives 6 afterwards.

The second example checks the turn. With the same points and variances but `zr` = 0 and `zi` = 1, the fit is a quarter turn and swaps the two variances of each point. The X variances become 1 and 1, `a` becomes (1 + 1) / 4 = 0.5, and the tolerance is 3 times the root of 0.5, about 2.12. An implementation that forgot to turn the short forms would still answer 6 here, so this case distinguishes the two.

Covariance within a point matters as soon as the turn is not a multiple of a right angle. For a block {10, 3, 3, 4} turned by 45 degrees, the X variance is (10 + 4 - 2 * 3) / 2 = 4, whereas dropping the covariance would give 7. That is why the four-number form is worth having beside the two-number one: the variances alone cannot express it.

Two edges remain. An empty list of points has an empty `Q`, for which all the lengths agree at zero and nothing is read. A length that fits neither short form continues to be taken as the whole matrix, so a truly wrong size is no more noticed than before. I keep that as it is, because there is no error result in this function to report it through, and the comments should state it plainly.

Tests should compare each short form with its written-out matrix, within a small tolerance: three points not on one line, a fit with a general rotation and a scale other than 1, with and without `withScale`, and different cofactors for each point so that a mix-up of indices shows. The two worked examples add fixed values of 6 and about 2.12. The existing whole-matrix cases then guard the shared row products.

@@ -3,7 +3,8 @@
  * points may miss after it. The fit runs first: its rotation and scale go into the tolerance step,
  * which turns the coordinates' cofactors with them, removes what the fit absorbs and reads one
  * figure per point. Matrices are flat row-major vectors whose sizes the caller passes along, so a
- * wrong size is not noticed.
+ * wrong size is not noticed. Only the cofactors have their length read: it tells whether they come
+ * as the whole matrix or point by point.
  */
 #include "pelox/compute/plan/approx/FrameFit.h"
 
@@ -92,6 +93,31 @@
     return C;
 }
 
+// A times a matrix that is zero outside its k diagonal blocks of 2 x 2. `blocks` holds just these,
+// each row-major and one after another, so the zeros are neither stored nor visited.
+Matrix multiplyBlocks(const Matrix& A, const Matrix& blocks, int rows, int k) {
+    const std::size_t cols = 2 * static_cast<std::size_t>(k);
+    Matrix C(A.size(), 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < k; ++j) {
+            const double* a = &A[static_cast<std::size_t>(i) * cols + 2 * j];
+            const double* b = &blocks[static_cast<std::size_t>(j) * 4];
+            double* c = &C[static_cast<std::size_t>(i) * cols + 2 * j];
+            c[0] = a[0] * b[0] + a[1] * b[2];
+            c[1] = a[0] * b[1] + a[1] * b[3];
+        }
+    return C;
+}
+
+// Element (i, j) of A B', which is row i of A times row j of B; both have `cols` columns.
+double rowProduct(const Matrix& A, std::size_t i, const Matrix& B, std::size_t j, int cols) {
+    const double* a = &A[i * cols];
+    const double* b = &B[j * cols];
+    double sum = 0.0;
+    for (int c = 0; c < cols; ++c) sum += a[c] * b[c];
+    return sum;
+}
+
 Matrix transpose(const Matrix& A, int rows, int cols) {
     Matrix T(A.size());
     for (int i = 0; i < rows; ++i)
@@ -99,14 +125,18 @@
     return T;
 }
 
-}  // namespace
-
-// Q and the result follow the order of `given`, while `fitted` is indexed by point number.
-std::vector<double> givenTolerances(const Placement& fitted, const std::vector<int>& given, bool withScale,
-                                    const Similarity& fit, const std::vector<double>& Q, double limit) {
-    const int k = static_cast<int>(given.size()), n = 2 * k, m = withScale ? 4 : 3;
-    // z C z': the cofactors turned and scaled as the fit turns and scales
-    // the frame.
+// Whether Q gives the cofactors point by point, with none between two points: 4 numbers for each
+// point are its 2 x 2 block, 2 are its variances in X and Y. A single point's block is also its
+// whole matrix, so there both readings agree.
+bool isPointByPoint(const std::vector<double>& Q, int k) {
+    const std::size_t points = static_cast<std::size_t>(k);
+    return Q.size() == 4 * points || Q.size() == 2 * points;
+}
+
+// z C z' for the whole matrix: the cofactors turned and scaled as the fit turns and scales the
+// frame.
+Matrix turnedWhole(const std::vector<double>& Q, int k, const Similarity& fit) {
+    const int n = 2 * k;
     Matrix Z(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < k; ++i) {
         const std::size_t x = 2 * i, y = 2 * i + 1;
@@ -115,7 +145,38 @@
         Z[y * n + x] = fit.zi;
         Z[y * n + y] = fit.zr;
     }
-    const Matrix C = multiply(multiply(Z, Q, n, n, n), transpose(Z, n, n), n, n, n);
+    return multiply(multiply(Z, Q, n, n, n), transpose(Z, n, n), n, n, n);
+}
+
+// The same for cofactors given point by point. The result is always in 2 x 2 blocks, since a turn
+// correlates X and Y of a point even where its two variances came alone.
+Matrix turnedBlocks(const std::vector<double>& Q, int k, const Similarity& fit) {
+    const bool variances = Q.size() == 2 * static_cast<std::size_t>(k);
+    const Matrix z = {fit.zr, -fit.zi, fit.zi, fit.zr};
+    const Matrix zt = transpose(z, 2, 2);
+    Matrix blocks;
+    blocks.reserve(4 * static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) {
+        const double* q = &Q[static_cast<std::size_t>(i) * (variances ? 2 : 4)];
+        const Matrix own = variances ? Matrix{q[0], 0.0, 0.0, q[1]} : Matrix{q[0], q[1], q[2], q[3]};
+        const Matrix turned = multiply(multiply(z, own, 2, 2, 2), zt, 2, 2, 2);
+        blocks.insert(blocks.end(), turned.begin(), turned.end());
+    }
+    return blocks;
+}
+
+}  // namespace
+
+// Q and the result follow the order of `given`, while `fitted` is indexed by point number. Where no
+// two points are correlated, Q may hold just the k blocks of 2 x 2 (4k numbers) or the variances in
+// X and Y of each point (2k numbers) and gives what the whole matrix with zeros elsewhere would
+// give. Any other length is taken for the whole matrix.
+std::vector<double> givenTolerances(const Placement& fitted, const std::vector<int>& given, bool withScale,
+                                    const Similarity& fit, const std::vector<double>& Q, double limit) {
+    const int k = static_cast<int>(given.size()), n = 2 * k, m = withScale ? 4 : 3;
+    // z C z', as k blocks of 2 x 2 or as the whole n x n matrix.
+    const bool pointByPoint = isPointByPoint(Q, k);
+    const Matrix C = pointByPoint ? turnedBlocks(Q, k, fit) : turnedWhole(Q, k, fit);
     // What the fit absorbs: the translation, the rotation and, with the
     // scale, a scale about the given points' centre.
     double cX = 0.0, cY = 0.0;
@@ -144,10 +205,13 @@
     Matrix I_P = multiply(multiply(G, GtG, n, m, m), Gt, n, m, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) I_P[static_cast<std::size_t>(i) * n + j] = (i == j ? 1.0 : 0.0) - I_P[static_cast<std::size_t>(i) * n + j];
-    const Matrix R = multiply(multiply(I_P, C, n, n, n), transpose(I_P, n, n), n, n, n);
+    // Of (I - P) C (I - P)' only each point's own block is needed, so the second product is worked
+    // out for these elements alone.
+    const Matrix left = pointByPoint ? multiplyBlocks(I_P, C, n, k) : multiply(I_P, C, n, n, n);
     for (int i = 0; i < k; ++i) {
         const std::size_t x = 2 * i, y = 2 * i + 1;
-        const double a = R[x * n + x], b = R[x * n + y], d = R[y * n + y];
+        const double a = rowProduct(left, x, I_P, x, n), b = rowProduct(left, x, I_P, y, n);
+        const double d = rowProduct(left, y, I_P, y, n);
         // Larger eigenvalue of the point's 2 x 2 block, its variance in the worst direction: a =
         // 8, d = 5, b = 2 give 6.5 + 2.5 = 9, so a limit of 3 allows 9.
         const double largest = 0.5 * (a + d) + std::sqrt(0.25 * (a - d) * (a - d) + b * b);
